The checks on interface names repeat the same prefix search three times: for the excluded interfaces, for the Linux tunnels and for the virtual bridges. The default route parser has a similar problem, since each of its four numbers needs a separate success flag that the final condition must remember to test. Please state the prefix search once, and tie each parsed number to whether its conversion succeeded, so that a later change cannot update one copy or forget one flag. Results must stay exactly as they are for every interface name, flag combination and routing table.

The prefix search exists three times here. `isOfferedInterface` walks `excludedPrefixes` and returns false on a match, then outside macOS walks `tunnelPrefixes` and does the same, and `isVirtualBridge` walks `bridgePrefixes` and returns true on a match. The loops differ only in the list they read and in the value they return. The question is the same each time: does this name begin with one of these strings?

The cost is small today but it is real. If the matching rule ever has to change, for example to demand a digit after the prefix, someone has to find three loops and keep them equal. One of them is compiled only when `Q_OS_MACOS` is not defined, so a developer building on macOS would not even get a compiler error for a mistake in that copy. The opposite return values also make it slower to see that the loops do the same thing.

The route parser has a different form of repetition. It declares `destinationOk`, `flagsOk`, `metricOk` and `maskOk`, hands each one to a `toULongLong` call, and then tests all four in the condition that skips a line. The flags matter because a failed conversion returns 0, and 0 is exactly the value that a default route has as its destination and mask. Nothing connects a number to its flag except the naming, so a fifth field added without its test would be accepted silently.

I want two small helpers in an unnamed namespace at the top of `velkora`. `startsWithAny` takes a name and a `QStringList` and answers the prefix question with a bool. `parseNumber` takes a field and a base and returns `std::optional<qulonglong>`, empty when the conversion fails. The unnamed namespace gives both internal linkage, so the header needs no change and no other file can come to depend on them.

For the names, a helper that returns a bool is better than one that folds the lists together. The excluded list applies on all platforms, the tunnel list only outside macOS, and the bridge list answers another question altogether. Callers combine `isVirtualBridge` with `isLinkLocalAddress` themselves when they choose addresses to share, so the bridge names must not leak into `isOfferedInterface`. Each list therefore stays where it is, and each function decides what a match means. I could use `std::any_of` with a lambda at each place, but that would still repeat the `startsWith` call three times and would need another include.

For the numbers, I considered moving the whole line into a small route struct with its own parser. That is more structure than one loop needs, since four fields are read once and then dropped. An optional already says what the four flags say, and the function itself returns `std::optional<QString>`, so the type is familiar here. I prefer to test the optionals explicitly before dereferencing them. Comparing an empty optional directly with 0 would also give the right answer, but the reader would have to know the rule for empty optionals to see why.

The order of the checks in `isOfferedInterface` stays the same: the masked comparison of the interface flags, then the excluded prefixes, then outside macOS the point-to-point test and the tunnel prefixes. With the name "utun3" and an interface that is up, running and not loopback, the present loop reaches the "utun" prefix and returns false. In the new code `startsWithAny` returns true for the same prefix, and the function returns false. For the name "lxdbr0", `isVirtualBridge` returns true from inside its loop today, and afterwards it returns the helper's true directly. An empty name matches none of the lists in either form, because `startsWith` with a non-empty prefix fails on it.

For the parser, take the line "eth0 00000000 0101A8C0 0003 0 0 100 00000000". Today the destination and mask convert to 0, the flags to 3 and the metric to 100, all four success flags are true, and eth0 becomes the choice if nothing better came before it. Under the new lines the four optionals hold the same 0, 3, 100 and 0, so the same line passes. If the destination reads "zz" instead, the present call yields 0 with `destinationOk` false and the line is skipped. In the new code `parseNumber` returns an empty optional, `!destination` is true, and the line is skipped as well.

The selection after that keeps its rule: the first valid route is taken, and a later one replaces it only when its metric is strictly lower. Only the spelling changes, from `metric` to `*metric`, which is safe because an empty metric has already led to `continue`. `lowest` can stay a plain `qulonglong`, since it is read only once `chosen` has a value. The bases also stay as they are, 16 for the destination, flags and mask and 10 for the metric. I pass the base as an argument without a default so that the difference remains plain at each call.

Some comments have to move with the code. The explanation of why a failed conversion must be told apart from 0 belongs to `parseNumber`, and the remark about numbered names belongs to `startsWithAny`. The file's opening comment says that the functions do not call one another. With helpers in the file that is no longer strictly true, so it should speak of the public functions, which still do not call one another.

No test needs different expectations, because no result changes. The existing tests already call `isOfferedInterface` and `defaultRouteInterface` directly, so they guard the refactoring from outside. What they should pin down for the parser is one malformed line for each of the four numeric columns, with the other columns valid, because that is where a lost check would show. For the names, one numbered name per list is enough, with the tunnel case expected to be refused only outside macOS. Whether each of these is already covered still has to be checked in the test tables.

@@ -1,8 +1,8 @@
 /*
  * Judges interfaces and addresses from names, flags and text alone, without asking the system. An
  * interface is dropped by its flags first and then by its name prefix, while the default route's
- * interface is parsed out of a routing table. The functions do not call one another, so combining
- * their answers is up to the caller.
+ * interface is parsed out of a routing table. The public functions do not call one another, so
+ * combining their answers is up to the caller.
  */
 #include "LocalNetworks.h"
 
@@ -12,6 +12,32 @@
 
 namespace velkora {
 
+namespace {
+
+// Whether the name begins with one of the prefixes. This covers numbered names: "utun" matches
+// "utun3" too.
+bool startsWithAny(const QString &name, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The number in one field of the routing table, or nothing when the field does not hold one. A
+// failed conversion returns 0, which would pass for the zero destination or mask of a default route.
+std::optional<qulonglong> parseNumber(const QByteArray &field, int base)
+{
+    bool ok = false;
+    const qulonglong number = field.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool isOfferedInterface(const QString &name, unsigned int flags)
 {
     static const QStringList excludedPrefixes{QStringLiteral("utun"), QStringLiteral("tun"),
@@ -20,11 +46,8 @@
     // One masked comparison requires up and running to be set and loopback to be clear.
     if ((flags & (IFF_UP | IFF_LOOPBACK | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
         return false;
-    for (const QString &prefix : excludedPrefixes) {
-        // Matching the prefix covers numbered names such as "utun3".
-        if (name.startsWith(prefix))
-            return false;
-    }
+    if (startsWithAny(name, excludedPrefixes))
+        return false;
 #ifndef Q_OS_MACOS
     // Linux tunnels: WireGuard, PPP and ZeroTier links, and anything point-to-point. No one on
     // the local network can reach us through them.
@@ -32,10 +55,8 @@
                                             QStringLiteral("zt")};
     if (flags & IFF_POINTOPOINT)
         return false;
-    for (const QString &prefix : tunnelPrefixes) {
-        if (name.startsWith(prefix))
-            return false;
-    }
+    if (startsWithAny(name, tunnelPrefixes))
+        return false;
 #endif
     return true;
 }
@@ -54,21 +75,18 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 8 || fields[0].isEmpty())
             continue;
-        // Each conversion reports its own success, because a failed one returns 0 and would pass
-        // for the zero destination or mask of a default route.
-        bool destinationOk = false, flagsOk = false, metricOk = false, maskOk = false;
-        const qulonglong destination = fields[1].toULongLong(&destinationOk, 16);
-        const qulonglong flags = fields[3].toULongLong(&flagsOk, 16);
-        const qulonglong metric = fields[6].toULongLong(&metricOk, 10);
-        const qulonglong mask = fields[7].toULongLong(&maskOk, 16);
-        if (!destinationOk || !flagsOk || !metricOk || !maskOk || destination != 0 || mask != 0 ||
-            !(flags & routeUp))
+        const std::optional<qulonglong> destination = parseNumber(fields[1], 16);
+        const std::optional<qulonglong> flags = parseNumber(fields[3], 16);
+        const std::optional<qulonglong> metric = parseNumber(fields[6], 10);
+        const std::optional<qulonglong> mask = parseNumber(fields[7], 16);
+        if (!destination || !flags || !metric || !mask || *destination != 0 || *mask != 0 ||
+            !(*flags & routeUp))
             continue;
         // Only a strictly lower metric replaces the choice: of 600, 100 and 100, the second route
         // wins.
-        if (!chosen || metric < lowest) {
+        if (!chosen || *metric < lowest) {
             chosen = QString::fromUtf8(fields[0]);
-            lowest = metric;
+            lowest = *metric;
         }
     }
     return chosen;
@@ -88,11 +106,7 @@
         QStringLiteral("virbr"),  QStringLiteral("vboxnet"), QStringLiteral("vmnet"),
         QStringLiteral("cni"),    QStringLiteral("flannel"), QStringLiteral("podman"),
         QStringLiteral("lxcbr"),  QStringLiteral("lxdbr")};
-    for (const QString &prefix : bridgePrefixes) {
-        if (name.startsWith(prefix))
-            return true;
-    }
-    return false;
+    return startsWithAny(name, bridgePrefixes);
 }
 
 } // namespace velkora
